The typer's end step is hard to follow and risky to extend. One long handler mixes the order of its steps with the details of each: pause and skip input, the two waits, the burst that may destroy the typer, and the forcing of owner overrides into letters. Creation has the same mix in its voice table loop. We want both handlers to read as a short sequence of named steps, with the rules for what holds typing back stated in one place. Timing, input handling, letter lookup and override results must stay exactly as they are for owners.

The end step matters because owners rely on its order, and the comment above `OnEndStep` says so. Today that order is hard to see. Between the call to `typer::FollowMovement` and the forcing of overrides there are two input conditions, a nested chain that picks between two countdowns and a burst, an early return inside the innermost branch, and a loop over letter ids. Each part is correct, but a reader has to work through all the details to recover a sequence of about six steps.

The part I most want to make explicit is the decision whether to type. At present it is spread over an outer condition, `!typer::IsFinished(*this) && !_paused`, and an inner chain on `_sleep` and `_char_frame_remain`. Together these give five possible answers: the string is finished, the typer is paused, it is sleeping, it is waiting between characters, or nothing holds it. The code never names those answers, so anyone adding another reason to wait must first work out where in the nesting it belongs.

I therefore give those answers an enum, `TypingHold`, and a function, `CurrentHold`, that returns the first one that applies. The tests keep their present order: finished, then paused, then `_sleep`, then `_char_frame_remain`. `AdvanceTyping` then switches over the result and does the one thing that fits it. The enum has no meaning outside this control code, so it stays local to the file and no owner can come to depend on it.

A smaller alternative is to move the nested chain unchanged into a function. That shortens the handler, but the reasons for waiting stay as implicit as before. The opposite alternative is to store the state in the typer and update it wherever a pause or a wait changes. That would add a second record of what `_paused`, `_sleep` and `_char_frame_remain` already say, and the two could drift apart. Computing the hold afresh on each pass avoids that risk.

The countdown has to stay exact. Take `_sleep` at 2 and `_char_frame_remain` at 1, with unread text and no pause. Under the present lines the first pass takes `_sleep` to 1, the second takes it to 0, the third takes `_char_frame_remain` to 0, and the fourth reaches `typer::TypeBurst`. Under the new lines `CurrentHold` gives `kSleep`, `kSleep`, `kCharDelay` and `kNone`, so the same counters fall on the same passes and the burst again comes on the fourth.

The early return after the burst needs care. The `{end}` command destroys the typer while its string is being read, so neither `typer::UpdateTalking` nor the override loop may run afterwards. `AdvanceTyping` reports this through its return value, and the handler returns when it gets false. I considered having it return `t.alive()` from every branch, but the present code tests `alive()` after the input steps only when a burst has run. Returning `t.alive()` in the `kNone` case and true otherwise keeps that condition exactly as it is.

Pause and skip input moves as one unit into `TakePauseInput`. Splitting it into one function for confirm and another for cancel is tempting, but the relation between the two tests is the rule worth protecting. Confirm clears `_paused` first, and the cancel test then reads the cleared value. If the two lived apart, someone could swap the calls without noticing that this changes what happens when both buttons are pressed in one frame.

That case is easy to trace. Suppose `_paused` and `_skippable` are both true, `_sleep` is 5, and confirm and cancel are both pressed. Under the present lines `_paused` becomes false, then `_skipping` becomes true, and both waits drop to 0. The new function performs the same assignments in the same order, so `CurrentHold` finds neither a pause nor a wait, and the burst can run in that same pass if text remains. With cancel alone, the typer stays paused and `_skipping` is not touched.

`typer::ChoiceInput` keeps its place between that input and the typing step, and its comment stays with it. The comment explains why one confirm press cannot both release a pause and answer a choice opened by this pass's burst. This is a rule about the order of two steps rather than about the inside of either one, so it belongs in the handler. After the rewrite it stands beside the calls it describes instead of between two blocks of detail.

The override block becomes `ForceOverrides`. It returns at once when neither override is enabled, which is the present outer condition turned around, and otherwise visits the same ids in the same order. With `override_alpha` at 0.5, the colour override off and three ids of which the second belongs to a destroyed letter, the first and third letters get an alpha of 0.5 and the missing one is skipped, before and after. Switching the override off still does not bring the old value back, and the comment that says so moves with the assignment.

The cast from an instance id to a `text_single` appears both in that loop and in `Typer_GetLetter`. I put it in `FindLetter` so that both places resolve an id in the same way. The runtime also offers a typed `Instance_Find` that checks the object type, but using it here would change what happens for an id of another type, and this work is not meant to change results. The menu code and several tests fetch letters through `Typer_GetLetter`, so its range check and its result for a destroyed letter stay as they are.

Creation gets the same treatment on a smaller scale. `OnCreate` fills the macros, calls `typer::LoadFontGroups` and then spells out the voice loop inline. I move the loop into `LoadVoiceGroups`, so the handler names its three tables at one level. Each row is still cleared before it is filled, and each name still goes through `rt::Sound_Find`. That function gives -1 for an unknown sound, so a missing sound still leaves -1 in its row rather than shortening it.

All the new functions sit in unnamed namespaces. The voice loader follows the voice names it reads, and the end-step functions come directly before `OnEndStep`, where a reader needs them. Apart from `FindLetter`, which takes an instance id, they take the typer as a parameter named `t`, as the functions of the `typer` namespace do, and they need no new member or declaration elsewhere. Owners that hurry a typer with `Typer_TypeNow`, such as the menus, still go through the same handler. The comment at the top of the file gains a clause saying where the order and the rules are found.

Since no result should differ, the useful tests are the ones that pin the boundaries. One should hold `_sleep` at 2 and `_char_frame_remain` at 1 and check the counters after each of four passes. One should press confirm and cancel together at a pause, and another cancel alone. One should type a string containing `{end}` with an override enabled and check that the pass ends safely. A last one should destroy a letter, force an alpha, and check the remaining letters. The existing timing and command tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the typer's life cycle and its per-frame control; reading the string, placing letters,
  * faces and the choice are left to helpers in the `typer` namespace. Creation fills the macro,
  * font and voice tables. Each end step then follows movement, takes input, and either counts down
- * a wait or types a burst, and last forces the owner's overrides into the letters. Owners create,
- * hurry and query a typer through the free functions at the end.
+ * a wait or types a burst, and last forces the owner's overrides into the letters; the handler
+ * gives the order of those steps, and the local functions ahead of it hold their rules. Owners
+ * create, hurry and query a typer through the free functions at the end.
  */
 #include "text/text_typer.h"
 
@@ -45,6 +46,16 @@
   return names;
 }
 
+// Fills every voice group from its row of names; a name without a sound leaves -1 in the group.
+void LoadVoiceGroups(text_typer& t) {
+  const auto& names = VoiceNames();
+  for (size_t g = 0; g < names.size(); ++g) {
+    std::vector<int>& group = t._voice_group[g];
+    group.clear();
+    for (const char* name : names[g]) group.push_back(rt::Sound_Find(name));
+  }
+}
+
 }  // namespace
 
 void text_typer::DeclareFields(rt::FieldList<text_typer>& fields) {
@@ -59,11 +70,7 @@
 void text_typer::OnCreate() {
   _map_macro = InitialMacros();
   typer::LoadFontGroups(*this);
-  const auto& names = VoiceNames();
-  for (size_t g = 0; g < names.size(); ++g) {
-    _voice_group[g].clear();
-    for (const char* name : names[g]) _voice_group[g].push_back(rt::Sound_Find(name));
-  }
+  LoadVoiceGroups(*this);
 }
 
 // The letters and the face are instances of their own and would otherwise outlive the typer.
@@ -75,48 +82,85 @@
   _list_cmd.clear();
 }
 
+namespace {
+
+// The letter with that instance id, or nullptr once it is destroyed.
+text_single* FindLetter(int id) { return static_cast<text_single*>(rt::Instance_Find(id)); }
+
+// What keeps a typer from typing in this pass.
+enum class TypingHold { kFinished, kPaused, kSleep, kCharDelay, kNone };
+
+// The first hold that applies; the order of the tests is the order in which holds wear off.
+TypingHold CurrentHold(const text_typer& t) {
+  if (typer::IsFinished(t)) return TypingHold::kFinished;
+  if (t._paused) return TypingHold::kPaused;
+  // The waits run one after the other: a `_sleep` of 2 and a `_char_frame_remain` of 1 hold
+  // typing for three passes.
+  if (t._sleep > 0) return TypingHold::kSleep;
+  if (t._char_frame_remain > 0) return TypingHold::kCharDelay;
+  return TypingHold::kNone;
+}
+
+// Confirm is tested before cancel, so pressing both in one frame releases the pause and starts
+// skipping. Cancel alone does nothing at a pause.
+void TakePauseInput(text_typer& t) {
+  if (t._paused && Input_IsPressed(INPUT_CONFIRM)) t._paused = false;
+  if (t._skippable && !t._paused && Input_IsPressed(INPUT_CANCEL)) {
+    t._skipping = true;
+    // Dropping both waits lets the typing step run a burst in this same pass.
+    t._sleep = 0;
+    t._char_frame_remain = 0;
+  }
+}
+
+// Uses up one step of a wait, or types a burst when nothing holds the typer. False when the
+// burst destroyed the typer: the {end} command does so while the string is being read.
+bool AdvanceTyping(text_typer& t) {
+  switch (CurrentHold(t)) {
+    case TypingHold::kFinished:
+    case TypingHold::kPaused:
+      break;
+    case TypingHold::kSleep:
+      --t._sleep;
+      break;
+    case TypingHold::kCharDelay:
+      --t._char_frame_remain;
+      break;
+    case TypingHold::kNone:
+      typer::TypeBurst(t);
+      return t.alive();
+  }
+  return true;
+}
+
+// Forces the enabled overrides into every letter that still lives.
+void ForceOverrides(const text_typer& t) {
+  if (!t.override_alpha_enabled && !t.override_color_text_enabled) return;
+  for (int id : t._list_inst) {
+    text_single* letter = FindLetter(id);
+    if (!letter) continue;
+    // This overwrites the letter's own value, so switching the override off later does not bring
+    // the old one back.
+    if (t.override_alpha_enabled) letter->alpha = t.override_alpha;
+    if (t.override_color_text_enabled) letter->color_text = t.override_color_text;
+  }
+}
+
+}  // namespace
+
 // The end-of-frame processing, in the order owners rely on.
 void text_typer::OnEndStep() {
   if (!alive()) return;
   _voice_played = false;
   typer::FollowMovement(*this);
-  // Confirm is tested before cancel, so pressing both in one frame releases the pause and starts
-  // skipping. Cancel alone does nothing at a pause.
-  if (_paused && Input_IsPressed(INPUT_CONFIRM)) _paused = false;
-  if (_skippable && !_paused && Input_IsPressed(INPUT_CANCEL)) {
-    _skipping = true;
-    // Dropping both waits lets the burst below run in this same pass.
-    _sleep = 0;
-    _char_frame_remain = 0;
-  }
+  TakePauseInput(*this);
   // Runs before typing, so the confirm press that releases a pause cannot also answer a choice
   // that this pass's burst opens.
   typer::ChoiceInput(*this);
-  if (!typer::IsFinished(*this) && !_paused) {
-    // The waits run one after the other: a `_sleep` of 2 and a `_char_frame_remain` of 1 hold
-    // typing for three passes.
-    if (_sleep > 0) {
-      --_sleep;
-    } else if (_char_frame_remain > 0) {
-      --_char_frame_remain;
-    } else {
-      typer::TypeBurst(*this);
-      // The {end} command destroys the typer while its string is being read, so nothing below may
-      // run then.
-      if (!alive()) return;
-    }
-  }
+  // Nothing below may run on a typer that its own string has just destroyed.
+  if (!AdvanceTyping(*this)) return;
   typer::UpdateTalking(*this);
-  if (override_alpha_enabled || override_color_text_enabled) {
-    for (int id : _list_inst) {
-      auto* letter = static_cast<text_single*>(rt::Instance_Find(id));
-      if (!letter) continue;
-      // This overwrites the letter's own value, so switching the override off later does not bring
-      // the old one back.
-      if (override_alpha_enabled) letter->alpha = override_alpha;
-      if (override_color_text_enabled) letter->color_text = override_color_text;
-    }
-  }
+  ForceOverrides(*this);
 }
 
 void text_typer::OnUserEvent(int index) {
@@ -148,7 +192,7 @@
 
 text_single* Typer_GetLetter(const text_typer& typer, size_t index) {
   if (index >= typer._list_inst.size()) return nullptr;
-  return static_cast<text_single*>(rt::Instance_Find(typer._list_inst[index]));
+  return FindLetter(typer._list_inst[index]);
 }
 
 bool Typer_IsFinished(const text_typer& typer) { return typer::IsFinished(typer); }
